The header skin's test is one long case in which reordering, titles and the disabled header all run on the same window, so each stage starts from whatever the last one left behind. It also checks less than it should. A press is tried only on the first column shown, title colours are checked with the pointer over that column only, and a disabled header is never enabled again. Split it into independent cases that share one setup. Cover press and release on every column, title colours following the pointer, and a header that is enabled again. Keep all present checks.

The present test builds a host window, a report list with columns 60, 100 and 80 pixels wide and a changed display order, and then keeps working on that one header. After the reorder checks it sets titles, counts text colours, disables the header, clears the titles and compares pictures again. The cursor is parked only in the last statement of that sequence.

The trouble with that shape is that state carries over. The title checks run on a header that has already been pointed at and left, and the disabled checks start with the titles and the lit column of the stage before. If one stage goes wrong, the failures after it are hard to read, because they may come from the leftover state and not from the thing they claim to test.

The coverage is also thin in places that the single sequence hides. The titles are checked only after PointAt(header, columns[0]), so nothing shows that the lit text colour moves when the pointer moves. The disabled part ends with the header still disabled, so nothing shows that the disabled look goes away again. The press is probably made only on the first column shown, which is the one position where a wrong offset would be hardest to notice.

I want separate cases over one common setup, and a googletest fixture is the natural way to get that. A free function returning the header would be awkward, because the setup uses ASSERT_NE and ASSERT_EQ, which need a function returning void. In a fixture they can stay as they are, and a fatal failure in SetUp also keeps the test body from running on a header that was never built correctly.

The order of construction matters. Today the skin reference comes first and the HostWindow second, and LoadOurSkin is what attaches the engine to the thread. Members are initialised in declaration order, so I declare skin before host in the fixture and the sequence stays the same. The header handle and the column rectangles become members too, and SetUp fills them.

I define SetUp outside the class, directly in front of the code that already does this work. The list creation and the reorder then stay where they are at their present indentation, and only the declarations that become members have to change. The checks that the first shown column runs from 0 to 80 stay at the end of SetUp, so every case gets them.

Parking the cursor moves to TearDown. With several cases this is more than tidiness, since each one leaves the pointer over a header in the same corner of the screen. TearDown runs before the fixture's members are destroyed, so the cursor still moves away while the host window exists, as it does now.

The two loops that fill an HDITEMA differ only in the text they set, so they become calls to one small SetTitle helper on the fixture. Two cases now need the same titles, and repeating the loop in each would only add noise. The item indices stay 2 and 0, which are the first and second columns shown.

For the press I add a case that goes through all display positions. The columns are item 2 at 0 to 80, item 0 at 80 to 140 and item 1 at 140 to 240, so the centres lie at x = 40, 110 and 190. At each position the case points, presses and releases, and after each step it compares the whole header with a picture in which that column alone has the expected part and the other two are HeaderItem.

Take the second position as an example. Pointing at x = 110 should give HeaderItem, HeaderItemOver, HeaderItem; pressing there should turn the middle part into HeaderItemHeld, and releasing should bring HeaderItemOver back. A skinner that mistook the display position for an item index would light another column here, and the picture comparison would fail. The press uses the same point the cursor is on, so the case does not depend on whether the skinner looks at the message or at the cursor.

The titles case keeps its three counts and then moves the pointer to columns[1]. With the pointer over the first column, that column has pixels in HeaderTextOver and none in HeaderText, while the second has HeaderText pixels. After the move the second column should have HeaderTextOver and no HeaderText, and the first should have HeaderText again. Because the first column's HeaderText count was required to be 0 a moment earlier, a count above 0 is enough to prove that it went back to plain.

The disabled case now sets its own titles and points at the first column before calling EnableWindow with FALSE, so it starts from a lit column as the present sequence does. I also count HeaderTextDisabled in the second column, since the claim is about every column and only the first one's text is checked today. Clearing the titles before the pixel comparison stays necessary, because HeaderWith draws no text.

After that comparison I enable the header, send WM_MOUSELEAVE and repaint it. The pointer was moved while the header was disabled, and what the skinner remembers of that is not something this test should fix, so the leave message gives a known state first. I also invalidate explicitly, which means the case pins down what an enabled header looks like and not when it repaints itself. It should then be three plain columns, and pointing at the first should light it.

No new check relies on behaviour I would have to guess at, such as dragging out of a held column or the text colour of a held one. The reorder case keeps its name, so anyone running it by filter still finds it, but the title and disabled checks now run under their own names. The skin itself does not change.

@@ -42,9 +42,29 @@
     SendMessageA(header, WM_MOUSEHOVER, 0, 0);
 }
 
-TEST(HeaderSkinnerTest, TheColumnUnderThePointerLightsByDisplayPositionAfterAReorder) {
+// A report list whose columns are shown in another order than their items', and its header.
+class HeaderSkinnerTest : public testing::Test {
+protected:
+    void SetUp() override;
+    // The cursor is parked away from the host, so later tests do not start with something under
+    // the pointer.
+    void TearDown() override { SetCursorPos(1000, 700); }
+
+    void SetTitle(int index, const char* title) const {
+        HDITEMA item{};
+        item.mask = HDI_TEXT;
+        item.pszText = const_cast<char*>(title);
+        SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Declared before the host, so the engine is attached when the host's windows are made.
     const SkinData& skin = LoadOurSkin();
     HostWindow host;
+    HWND header = nullptr;
+    std::vector<RECT> columns;  // in display order
+};
+
+void HeaderSkinnerTest::SetUp() {
     HWND list = host.Child(WC_LISTVIEWA, "", LVS_REPORT, 10, 10, 400, 200, WS_EX_CLIENTEDGE);
     for (int width : {60, 100, 80}) {
         LVCOLUMNA column{};
@@ -58,7 +78,7 @@
     // Display order becomes item 2, item 0, item 1, so item indices and display positions no
     // longer agree.
     SendMessageA(list, LVM_SETCOLUMNORDERARRAY, 3, reinterpret_cast<LPARAM>(order));
-    auto header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     ASSERT_NE(WindowSkinner::Of(header), nullptr);
     EXPECT_EQ(WindowSkinner::Of(header)->skinType, 1009);
     // The header is repainted before the first capture, so it reflects the new order.
@@ -66,7 +86,6 @@
     UpdateWindow(header);
 
     // Display positions left to right: item 2 (80 wide), item 0 (60), item 1 (100).
-    std::vector<RECT> columns;
     // HDM_GETITEMRECT takes an item index and returns where that item is shown. Walking `order`
     // therefore fills columns in display order: columns[0] is item 2, spanning 0 to 80.
     for (int index : order) {
@@ -77,6 +96,9 @@
     // This proves the reorder took effect: the 80-pixel item is shown first.
     ASSERT_EQ(columns[0].left, 0);
     ASSERT_EQ(columns[0].right, 80);
+}
+
+TEST_F(HeaderSkinnerTest, TheColumnUnderThePointerLightsByDisplayPositionAfterAReorder) {
     using enum SkinPart;
     EXPECT_TRUE(SamePicture(Capture(header), HeaderWith(header, columns, {HeaderItem, HeaderItem, HeaderItem})));
 
@@ -96,14 +118,31 @@
     EXPECT_TRUE(SamePicture(Capture(header), HeaderWith(header, columns, {HeaderItem, HeaderItem, HeaderItemOver})));
     SendMessageA(header, WM_MOUSELEAVE, 0, 0);
     EXPECT_TRUE(SamePicture(Capture(header), HeaderWith(header, columns, {HeaderItem, HeaderItem, HeaderItem})));
+}
 
-    // Titles take the colour of their column's part.
-    for (auto [index, title] : {std::pair{2, "影片名称"}, std::pair{0, "大小"}}) {
-        HDITEMA item{};
-        item.mask = HDI_TEXT;
-        item.pszText = const_cast<char*>(title);
-        SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
+TEST_F(HeaderSkinnerTest, EachColumnIsHeldAndReleasedAtItsDisplayPosition) {
+    for (size_t shown = 0; shown < columns.size(); ++shown) {
+        SCOPED_TRACE(testing::Message() << "display position " << shown);
+        const RECT& column = columns[shown];
+        const LPARAM centre = MAKELPARAM((column.left + column.right) / 2, (column.top + column.bottom) / 2);
+        // Only the column at this position changes its part; the others stay plain.
+        const auto expectPart = [&](SkinPart part) {
+            std::vector<SkinPart> parts(columns.size(), SkinPart::HeaderItem);
+            parts[shown] = part;
+            EXPECT_TRUE(SamePicture(Capture(header), HeaderWith(header, columns, parts)));
+        };
+        PointAt(header, column);
+        expectPart(SkinPart::HeaderItemOver);
+        SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, centre);
+        expectPart(SkinPart::HeaderItemHeld);
+        SendMessageA(header, WM_LBUTTONUP, 0, centre);
+        expectPart(SkinPart::HeaderItemOver);
     }
+}
+
+TEST_F(HeaderSkinnerTest, TitlesTakeTheColourOfTheirColumnsPart) {
+    SetTitle(2, "影片名称");
+    SetTitle(0, "大小");
     PointAt(header, columns[0]);
     Picture titled = Capture(header);
     // The lit column's title must be drawn only in the lit text colour, while the next column
@@ -111,29 +150,44 @@
     EXPECT_GT(titled.Count(skin.Colour(SkinColour::HeaderTextOver), columns[0]), 0);
     EXPECT_EQ(titled.Count(skin.Colour(SkinColour::HeaderText), columns[0]), 0);
     EXPECT_GT(titled.Count(skin.Colour(SkinColour::HeaderText), columns[1]), 0);
+    // The colours follow the pointer to the next column.
+    PointAt(header, columns[1]);
+    titled = Capture(header);
+    EXPECT_GT(titled.Count(skin.Colour(SkinColour::HeaderTextOver), columns[1]), 0);
+    EXPECT_EQ(titled.Count(skin.Colour(SkinColour::HeaderText), columns[1]), 0);
+    EXPECT_GT(titled.Count(skin.Colour(SkinColour::HeaderText), columns[0]), 0);
+}
+
+TEST_F(HeaderSkinnerTest, EveryColumnIsDisabledWithTheHeaderUntilItIsEnabledAgain) {
+    using enum SkinPart;
+    SetTitle(2, "影片名称");
+    SetTitle(0, "大小");
+    PointAt(header, columns[0]);
 
     // A disabled header draws every column disabled, whatever the pointer does.
     EnableWindow(header, FALSE);
     Picture disabled = Capture(header);
     EXPECT_GT(disabled.Count(skin.Colour(SkinColour::HeaderTextDisabled), columns[0]), 0);
+    EXPECT_GT(disabled.Count(skin.Colour(SkinColour::HeaderTextDisabled), columns[1]), 0);
     EXPECT_EQ(disabled.Count(skin.Colour(SkinColour::HeaderTextOver), columns[0]), 0);
     // The titles are cleared so the textless pictures HeaderWith draws can be compared pixel for
     // pixel.
-    for (int index : {2, 0}) {
-        HDITEMA item{};
-        item.mask = HDI_TEXT;
-        item.pszText = const_cast<char*>("");
-        SendMessageA(header, HDM_SETITEMA, index, reinterpret_cast<LPARAM>(&item));
-    }
+    SetTitle(2, "");
+    SetTitle(0, "");
     // The pointer moves to another column while the header is disabled; every column must still be
     // drawn disabled.
     PointAt(header, columns[1]);
     UpdateWindow(header);
     EXPECT_TRUE(SamePicture(Capture(header),
                             HeaderWith(header, columns, {HeaderItemDisabled, HeaderItemDisabled, HeaderItemDisabled})));
-    // The cursor is parked away from the host, so later tests do not start with something under
-    // the pointer.
-    SetCursorPos(1000, 700);
+    // Enabled again and left by the pointer, the header is plain, and a column lights as before.
+    EnableWindow(header, TRUE);
+    SendMessageA(header, WM_MOUSELEAVE, 0, 0);
+    InvalidateRect(header, nullptr, TRUE);
+    UpdateWindow(header);
+    EXPECT_TRUE(SamePicture(Capture(header), HeaderWith(header, columns, {HeaderItem, HeaderItem, HeaderItem})));
+    PointAt(header, columns[0]);
+    EXPECT_TRUE(SamePicture(Capture(header), HeaderWith(header, columns, {HeaderItemOver, HeaderItem, HeaderItem})));
 }
 
 }  // namespace
